The handler benchmarks mix two different kinds of work in one pair of figures. A ChooseCard call lays a card or takes it back, an EndChoosing call lets the computer answer or judges the human's answer, and an EndParty call starts the next move or scores the deal. One median and one 99th percentile cannot show which kind got slower. For these three benchmarks, please also report both figures for each kind, with output that says which kind is which. The overall median_us and p99_us should keep their names and meaning, and CSV output must keep working.

TimeCalls puts the time of every call into the single vector us, sorts it, and reports the middle value as median_us and the value near the top as p99_us. That is right when all calls do comparable work. The comment at the top of the file already says that this is not so: EndParty leads to the next move or to the deal being scored. ChooseCard and EndChoosing are split in the same way, one between laying a card and taking it back, the other between the computer answering and the human's answer being judged.

ChooseCard shows the problem most clearly, because takeBack flips on every call and the two kinds strictly alternate. Suppose laying a card always takes 5 us and taking it back always takes 9 us. After eight calls the sorted vector holds four 5s and four 9s, and us[8 / 2] is 9. After seven calls it holds four 5s and three 9s, and us[7 / 2] is us[3], which is 5. The reported median therefore jumps between the two kinds according to whether the iteration count is even or odd, although neither kind has changed.

EndParty has the opposite difficulty, since a deal is scored much less often than a move is begun. Take ten calls, nine at 10 us and one scoring call at 60 us. The median is us[5], which is 10, and the percentile index is min(9, 990 / 100), which is 9, so p99_us is 60. That 60 looks like a slow tail of ordinary moves, but it is the normal cost of another job. With separate samples, the nine moves give 10 for both figures and the single scoring call gives 60 for both.

I considered a separate benchmark for each kind, which would time one kind and play past the other. For EndParty this is awkward, because the benchmark would need to know before the call whether the deal is about to be scored, and it would play many untimed tricks for each scoring call it measures. One run already produces samples of both kinds, so it is cheaper to sort them into two groups as they arrive. The existing benchmark names also stay as they are this way.

The natural names for the new counters would be words such as lay or judge, but those would differ from one benchmark to the next. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results it prints and aborts when a later benchmark brings a counter that is not among them. Today every benchmark that goes through TimeCalls uses the same two names, so CSV works. I therefore use the same prefixes, first_ and second_, in all three benchmarks and let the benchmark's label explain them. A benchmark with fewer counters only leaves columns empty, as long as it does not come before the others with names of its own.

The calculation of the two figures moves into a small function, ReportCalls, which takes a prefix and a vector. With an empty prefix it produces median_us and p99_us by the same index arithmetic as now, so the overall figures keep their meaning. A vector without samples yields no counters, just as the present code skips an empty us. A kind that never occurs in a very short run is thus absent from the output and is not shown as zero.

TimeCalls gains two optional parameters, the label text and a callable that says whether the call just made was of the second kind. Their defaults are null, so a caller with one kind of work can go on passing four arguments, which is probably all that InitThisDeal needs. The callable runs after t1 is taken, so its cost never enters a sample. Asking after the call also suits EndParty, where the outcome is simply whether phase() is then Phase::DealScored.

The other two benchmarks need a little care because of that order. In ChooseCard the timed lambda has already flipped takeBack when the question is asked, so a clear flag means that the card was just taken back, and I put a comment there to say so. In EndChoosing the call may already have changed who moves, so reading MyMove afterwards would be unsafe. The ready lambda reads it instead. Its last run, the one that returns true, comes directly before the timed call, so the value belongs to that choice. A nonzero MyMove means that the computer led and the human is answering, which agrees with how the driver's ChoiceLaid uses the field.

The cost of the additional samples is small. Each timed call adds at most two values to vectors that are reserved up front, and this happens outside the timed section. The three reservations of 1 << 16 doubles come to about 1.5 MB, which does not matter for a benchmark process.

There is little here that suits a unit test, since the figures are timings. What should be checked is the shape of the output. The three split benchmarks should show the overall pair, the first_ pair, the second_ pair and a label, and a run of all benchmarks with CSV output should finish. For ChooseCard, the first_ and second_ figures should stay with the same kind whether the iteration count is odd or even.

@@ -5,11 +5,15 @@
 // scored) and InitThisDeal (a whole deal dealt and its first move begun).
 // Each call is timed alone, between events a person makes, with every picture
 // painted; the median and the 99th percentile of single calls are reported.
+// A call of the first three does one of two kinds of work, so these report both
+// figures for each kind as well, as first_ and second_, and the label says which
+// is which: CSV output needs the same counter names in every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_driver.h"
@@ -22,11 +26,23 @@
 
 using Driver = vesk::bench::Driver;
 
+// The median and the 99th percentile of these calls as counters, their names
+// begun with prefix; no counters when there was no such call.
+void ReportCalls(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 // Times act() alone each iteration, once ready() says the table has come to it.
-template <typename Ready, typename Act>
-void TimeCalls(benchmark::State& state, Driver& drv, Ready ready, Act act) {
-  std::vector<double> us;
-  us.reserve(1 << 16);
+// For a handler with two kinds of work, kinds is the label that names them and
+// isSecond(), asked untimed after each call, says whether it was the second.
+template <typename Ready, typename Act, typename IsSecond = bool (*)()>
+void TimeCalls(benchmark::State& state, Driver& drv, Ready ready, Act act,
+               const char* kinds = nullptr, IsSecond isSecond = nullptr) {
+  std::vector<double> us, first, second;
+  for (auto* v : {&us, &first, &second}) v->reserve(1 << 16);
   for (auto _ : state) {
     while (!ready()) drv.Advance();
     const auto t0 = Clock::now();
@@ -35,12 +51,12 @@
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
+    if (kinds) (isSecond() ? second : first).push_back(s * 1e6);
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  ReportCalls(state, "", us);
+  ReportCalls(state, "first_", first);
+  ReportCalls(state, "second_", second);
+  if (kinds) state.SetLabel(kinds);
 }
 
 void BM_ChooseCard(benchmark::State& state) {
@@ -59,21 +75,32 @@
           drv.form.PaintBoxMouseUp(t.X + 35, t.Y + 48);
         }
         takeBack = !takeBack;
-      });
+      },
+      "first: lays a card; second: takes it back",
+      // The call has turned takeBack over: clear now, it took the card back.
+      [&] { return !takeBack; });
 }
 
 void BM_EndChoosing(benchmark::State& state) {
   Driver drv(2);
+  // Whether the human answers a lead; read before the call, which may change the mover.
+  bool answering = false;
   TimeCalls(
-      state, drv, [&] { return drv.phase() == Phase::Choosing && drv.ChoiceLaid(); },
-      [&] { drv.form.Button3Click(); });
+      state, drv,
+      [&] {
+        answering = drv.form.data.MyMove != 0;
+        return drv.phase() == Phase::Choosing && drv.ChoiceLaid();
+      },
+      [&] { drv.form.Button3Click(); },
+      "first: the computer answers; second: the answer is judged", [&] { return answering; });
 }
 
 void BM_EndParty(benchmark::State& state) {
   Driver drv(3);
   TimeCalls(
       state, drv, [&] { return drv.phase() == Phase::TrickShown; },
-      [&] { drv.form.Button3Click(); });
+      [&] { drv.form.Button3Click(); }, "first: the next move; second: the deal scored",
+      [&] { return drv.phase() == Phase::DealScored; });
 }
 
 void BM_InitThisDeal(benchmark::State& state) {
